The chunk codec's fuzz harness tests round trips only for blobs written by one `encode` call over role-major columns. The codec also builds a blob out of several separately encoded segments sealed together, and it accepts sample-major input, but no round trip covers either.

Let the fuzzer also drive multi-segment blobs: one to five roles from a sample-major buffer, cut into segments whose lengths come from the input, and required to decode to the same bits. Even first bytes keep their present test; some odd ones may move to the new one.

The harness picks its test from the lowest bit of the first byte. An odd byte leads to `round_trip`, which takes a role count from one to five, fills a vector with raw doubles and calls `enc.encode` with strides 1 and `count`. It then decodes the blob and compares the result with the input. That is a strong check, but only of one way to write a blob: a single call over columns that already lie in the order in which the decoder returns them.

The codec's header offers a second way. `encode_segment` writes the count and columns of one segment without a header, and `seal_chunk_blob` turns segments laid end to end behind `CHUNK_HEADER_BYTES` into a blob. The decoder then has to put each segment's samples in the right place in every role's column. An offset mistake there would give wrong numbers under a valid check. The even test cannot notice that, because it only demands that a refusal carries a reason and has nothing to compare decoded values with.

So the missing piece is a test that knows the expected values. I add `segmented_round_trip`, which builds a blob segment by segment, seals it and requires the original bits back. It reads its doubles as a sample-major buffer, with `roles` as the sample stride and 1 as the role stride. This exercises the other layout that the header documents, and it makes swapped strides show up as a mismatch whenever the values differ.

The cut points should belong to the input, so that the fuzzer can move them. One fixed segment length would exercise only equal segments and a shorter last one. I therefore spend four bytes on lengths, each meaning one more than its value, and cycle through them until the samples run out. A length is thus between 1 and 256, and the last one is clipped to the samples that remain. No segment is ever empty, which matters because I do not want to rest an abort on how the encoder treats a count of zero.

Take an input of 54 bytes: 3, then 1, then the lengths 0, 1, 0, 0, then six doubles. At present the odd first byte leads to `round_trip`, the 1 gives two roles, and 52 bytes remain for values, which makes three samples. The four length bytes are simply part of the first double, and everything goes through one `encode` call. With the new test the same input gives two roles and three samples from the last 48 bytes. The first segment holds one sample and the second holds two. Value 0 of role 1 must then equal `v[1]`, the second double in the buffer.

If the first byte is 1 instead of 3, the input still goes to `round_trip`. It has three samples in role-major order, so value 0 of role 1 must equal `v[3]`. The two tests need different strides but the same verdict, so I move the decoding and comparison into one helper, `expect_values`, which takes the strides. It still requires a successful decode and the right counts, and it compares every value of every role with `memcmp`. A plain `==` on doubles would be wrong here, because it rejects equal NaN patterns and accepts zeros of different sign.

For the choice of test I use bit 1 of the first byte, and only when the byte is odd. Taking the first byte modulo three would also make room, but it would change the meaning of some even inputs, and saved blob inputs with those first bytes would land in the wrong test. With the bit, even bytes still reach `decode_blob` and odd bytes with bit 1 clear still reach `round_trip`. A saved odd input with bit 1 set now runs the segmented test instead, which is acceptable because its bytes are just as good as raw doubles.

Short inputs need care, because the segmented test has five bytes before its values. It returns when fewer are present, so `size - head` cannot wrap around, and it returns again when no complete sample fits. The smallest input that encodes anything there is 14 bytes, counting the selecting byte: one role and one double.

The header states no limit on how segment lengths may vary within a blob, so I treat any mixture of positive lengths as valid; this is still worth checking against FORMAT.md. Useful seed inputs would be a blob of one segment, a run of one-sample segments, and five roles with a clipped last segment. The comment at the top of the harness also has to describe both odd tests.

@@ -6,9 +6,11 @@
  * is what a fault in the writer would leave, and the check would otherwise
  * stop the fuzzer at the door) and it is decoded: a well-formed blob decodes
  * to its count of values, anything else is refused, never a crash, a read
- * out of bounds or a hang. Odd: the rest is a column of doubles (every bit
- * pattern the fuzzer finds, in one to five roles) that must come back from an
- * encode and decode bit for bit.
+ * out of bounds or a hang. Odd: the rest is columns of doubles (every bit
+ * pattern the fuzzer finds, in one to five roles) that must come back bit for
+ * bit: with bit 1 clear from one encode of role-major columns, with bit 1 set
+ * from a blob sealed over segments of a sample-major buffer, cut where the
+ * input says.
  */
 #include <xxhash.h>
 
@@ -56,6 +58,23 @@
   }
 }
 
+/* Decodes the blob and aborts unless value i of role r is, bit for bit,
+ * v[i * sample_stride + r * role_stride]. */
+void expect_values(const uint8_t *blob, size_t len, const std::vector<double> &v,
+                   size_t sample_stride, size_t role_stride, int roles, size_t count) {
+  static ChunkDecoder dec;
+  std::string err;
+  if (!dec.decode(SEED, blob, len, err)) abort();
+  if (dec.count() != (int)count || dec.roles() != roles) abort();
+  for (int r = 0; r < roles; r++) {
+    const double *column = dec.column(r);
+    for (size_t i = 0; i < count; i++) {
+      const double *want = &v[i * sample_stride + r * role_stride];
+      if (std::memcmp(&column[i], want, sizeof *want) != 0) abort();
+    }
+  }
+}
+
 void round_trip(const uint8_t *data, size_t size) {
   if (size < 9) return;
   int roles = 1 + data[0] % 5;
@@ -64,19 +83,45 @@
   std::vector<double> v(count * roles);
   std::memcpy(v.data(), data + 1, v.size() * 8);
   static ChunkEncoder enc;
-  static ChunkDecoder dec;
   std::string err;
   if (!enc.encode(SEED, v.data(), 1, count, roles, (int)count, err)) abort();
-  if (!dec.decode(SEED, enc.data(), enc.size(), err)) abort();
-  if (dec.count() != (int)count || dec.roles() != roles) abort();
-  if (std::memcmp(dec.values(), v.data(), v.size() * 8) != 0) abort();
+  expect_values(enc.data(), enc.size(), v, 1, count, roles, count);
+}
+
+/* One byte picks the roles, the next four the segment lengths (1 to 256
+ * samples, used in turn until the samples run out); the rest is the values,
+ * sample after sample. */
+void segmented_round_trip(const uint8_t *data, size_t size) {
+  constexpr size_t LENGTHS = 4;
+  constexpr size_t head = 1 + LENGTHS;
+  if (size < head) return;
+  int roles = 1 + data[0] % 5;
+  size_t count = (size - head) / 8 / roles;
+  if (count == 0) return;
+  std::vector<double> v(count * roles);
+  std::memcpy(v.data(), data + head, v.size() * 8);
+  static ChunkEncoder enc;
+  std::string err;
+  std::vector<uint8_t> blob(CHUNK_HEADER_BYTES);
+  size_t at = 0;
+  for (size_t s = 0; at < count; s++) {
+    size_t n = (size_t)1 + data[1 + s % LENGTHS];
+    if (n > count - at) n = count - at;
+    if (!enc.encode_segment(&v[at * roles], roles, 1, roles, (int)n, err)) abort();
+    blob.insert(blob.end(), enc.data(), enc.data() + enc.size());
+    at += n;
+  }
+  seal_chunk_blob(blob.data(), blob.size(), roles, (uint32_t)count, SEED);
+  expect_values(blob.data(), blob.size(), v, roles, 1, roles, count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1)
+  if ((data[0] & 3) == 3)
+    segmented_round_trip(data + 1, size - 1);
+  else if (data[0] & 1)
     round_trip(data + 1, size - 1);
   else
     decode_blob(data + 1, size - 1);
